The frame tests replay the writer's output only for a Unicode terminal. On a terminal without Unicode, line glyphs are sent as letters of an alternate character set, and the terminal model rejects the bytes that enter and leave that set. A writer that loses track of the set would therefore print a row of "q" instead of a line, and no test would fail. Extend the replay to such terminals: ones with a full set of line characters, ones with only some, and ones with none. The Unicode replay must stay as strict as it is.

The frame tests work by replaying the writer's bytes on ModelTerminal and comparing the result with target. That is a strong check, but SetUp builds the plan with build_glyph_plan(plan, true, shows_all), so the replay describes a terminal that takes Unicode. The interface also serves terminals that do not: GlyphKind::Line holds an alternate-set letter, DumpStyle carries acs, acs_on and acs_off, and TermState has an acs flag that survives from one frame to the next.

The alternate set is a piece of terminal state, like the pen or the cursor. If the writer believes it has left the set when it has not, every later letter is drawn as a line fragment, and in the opposite case a border comes out as letters. Errors of this kind depend on what the previous cells and the previous frame did, so replaying many frames is a better way to find them than comparing a few byte strings.

The model cannot take part in such a replay today. Suppose the writer sends SO, byte 14, and then q. In feed, the test b < 0x20 catches the first byte, error becomes "control byte 14", and the q is never drawn. The other common form, ESC ( 0, fails three branches earlier with "ESC without [", because the byte after ESC is not a bracket.

Accepting these bytes is not enough, because the comparison is blind as well. It compares the character in the model with plan.glyph[want.ch].code. For CP437 byte C4h, the horizontal line, that code is the letter q on a terminal without Unicode, and for the ordinary letter q the code is also q. The two cells would look equal even when one of them is drawn from the wrong set. The model cell therefore has to remember which set its character came from.

I give ModelCell an alternate flag and the terminal an alternate state, which put copies into the cell. After the change, SO followed by q gives a cell with ch equal to q and alternate true, and SI followed by q gives the same ch with alternate false. A blank is the one exception: it looks the same in both sets, so put records it as not alternate. Otherwise the test would demand a switch that nobody at the screen could notice.

The present strictness must survive this. A Unicode frame that contains SO fails today, and if the model simply accepted SO and SI everywhere, a needless pair of them would pass unnoticed. I therefore add has_line_set, which is false by default, and the model understands the switches only where it is true. On the default model SO still ends in "control byte 14" and ESC ( still ends in "ESC without [". A small test of the model itself pins both messages down.

The reverse restriction is useful too. With utf8 set to false, the model reports any byte from 80h up. Without that check, a Unicode glyph sent to an ASCII terminal would be decoded as if the terminal understood it. The comparison would probably catch most such cases, but an error that names the byte is easier to read than a mismatched character.

The expected character comes from the DumpStyle table and no longer from the plan alone. For a Line glyph, style.acs holds the terminal's own character, with bit 7 saying whether it is drawn inside the alternate set. glyph_of reads exactly that, and for the other kinds it returns the plan's code, so the Unicode tests compare what they compare now. I could call glyph_bytes and feed its output to a second model, but that would initialise a whole screen for each compared cell, and reading the table states the rule more directly.

The fixture needs one way to become such a terminal. without_unicode rebuilds the plan with shows_ascii, starts from a default DumpStyle, sets the switching strings and then calls set_line_characters. The strings have to be in place before that call, because the pairs are used only when both strings are there. Starting from a default style matters when one test goes through several terminals, since entries of an earlier table must not linger.

The random replay replaces the model for each colour depth with ModelTerminal{}, which would forget that the terminal lacks Unicode. fresh_model derives those two properties from the style, so the loop can start over and still have the same kind of terminal. With that, the existing replay runs unchanged in its logic for ESC ( 0 with delayed wrap and for SO and SI without it. Its changes draw from all 256 character bytes, so line glyphs, arrows and letters mix on the same rows.

I also want the writer's own belief checked after each frame, not only the picture. frame compares state.acs with model.alternate once the bytes are replayed. A wrong flag might do no harm in the frame that sets it and spoil a later one, so this check reports the fault where it begins. On Unicode terminals the model's side of the comparison is always false.

Random cells rarely form long runs, while real screens consist of boxes. One test therefore draws boxes at random places with a filling taken from a blank, a full stop and letters such as l, q and x, which are also alternate-set letters, so many borders meet text that only the set can tell apart. Another draws a run of 30 horizontal lines in one rendition and expects SO exactly once, since switching at every glyph would defeat the purpose of tracking the set. A third changes colour at each cell with eight colours, because an SGR sequence, even one that resets, does not end the alternate set.

Terminals that lack some or all line characters deserve fixed expectations. For a small box, a full table gives lqqk as the top row, all in the alternate set. With the pairs qDx3 the corners are missing, so the top row is +DD+, with only the two D characters in the alternate set. This case also shows that the terminal's character is sent and not the letter it stands for. Without any alternate set the top row is +--+, all plain. The stand-ins come from the description of set_line_characters.

I avoid fixing whole byte strings for these frames. The interface does not say whether a frame ends inside the alternate set or leaves it first, nor whether the switch comes before or after a cursor move, and either order is correct for the user. The tests therefore pin the picture, the agreement of state.acs with the terminal, the single entry for a run, and the empty output for an unchanged screen. One comment in the random replay also needs a correction: a raw control byte can now show up as a switch of the set instead of an error, and the cells that follow would then reveal it.

@@ -1,13 +1,18 @@
 // The picture written to the terminal: SGR changes in one sequence with only
 // what differs, and frames that a small ECMA-48 terminal model replays into
-// exactly the screen asked for, with no byte for what did not change.
+// exactly the screen asked for, with no byte for what did not change. The model
+// stands for a Unicode terminal or for one that draws lines from an alternate
+// character set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 
+#include "platform/terminal/terminal_dump.h"
 #include "platform/terminal/terminal_frame.h"
+#include "platform/terminal/terminal_glyphs.h"
 #include "platform/terminal/terminal_style.h"
 
 using namespace platform;
@@ -55,7 +60,9 @@
 }
 
 // A terminal model for what the frame writer sends: CUP, CUU, CUD, CUF, CUB,
-// CHA, CR, BS, SGR and UTF-8 text, with the VT100's delayed wrap.
+// CHA, CR, BS, SGR and UTF-8 text, with the VT100's delayed wrap. A terminal that
+// has an alternate character set enters and leaves it by SO and SI or by ESC ( 0
+// and ESC ( B.
 struct ModelTerminal {
     struct Pen {
         int fg = 39, bg = 49;
@@ -65,6 +72,8 @@
     struct ModelCell {
         char32_t ch = ' ';
         Pen pen;
+        // Drawn from the alternate set: there a q is a horizontal line, not the letter.
+        bool alternate = false;
     };
     ModelCell cells[kRows][kCols];
     int row = 0, col = 0;
@@ -74,6 +83,12 @@
     // False: a terminal with automatic margins but no delayed wrap, whose
     // cursor goes to the next row as soon as the last column is written.
     bool delayed_wrap = true;
+    // False: a terminal that takes ASCII alone, where a byte from 0x80 up is an error.
+    bool utf8 = true;
+    // Only a terminal with an alternate set understands the switches to and from it; for any
+    // other they stay the errors that unknown bytes are.
+    bool has_line_set = false;
+    bool alternate = false;
     Pen pen;
     std::string error;
 
@@ -110,6 +125,16 @@
     void feed(const std::string& bytes) {
         for (size_t i = 0; i < bytes.size();) {
             const unsigned char b = bytes[i];
+            if (b == '\033' && has_line_set && i + 1 < bytes.size() && bytes[i + 1] == '(') {
+                const char set = i + 2 < bytes.size() ? bytes[i + 2] : '\0';
+                if (set != '0' && set != 'B') {
+                    error = "unknown character set";
+                    return;
+                }
+                alternate = set == '0';
+                i += 3;
+                continue;
+            }
             if (b == '\033') {
                 if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
                     error = "ESC without [";
@@ -143,6 +168,16 @@
                 ++i;
                 continue;
             }
+            // Like a colour change, the switch leaves a pending wrap as it is.
+            if (has_line_set && (b == 0x0E || b == 0x0F)) {
+                alternate = b == 0x0E;
+                ++i;
+                continue;
+            }
+            if (!utf8 && b >= 0x80) {
+                error = "byte beyond ASCII " + std::to_string(b);
+                return;
+            }
             if (b < 0x20 || b == 0x7F) {
                 error = "control byte " + std::to_string(b);
                 return;
@@ -175,7 +210,8 @@
             }
             wrap_pending = false;
         }
-        cells[row][col] = ModelCell{c, pen};
+        // A blank looks the same in both sets, so it counts as one of the ordinary set.
+        cells[row][col] = ModelCell{c, pen, alternate && c != U' '};
         // Such a terminal moves on at once, so writing the bottom-right cell scrolls the screen by
         // itself, without a further glyph.
         if (col == kCols - 1 && !delayed_wrap) {
@@ -237,6 +273,30 @@
     void write_out(const char* data, size_t len) override { bytes.append(data, len); }
 };
 
+bool shows_ascii(char32_t c) {
+    return c < 0x80;
+}
+
+// The acsc pairs of a terminal whose alternate set is the VT100's, arrows and blocks included:
+// each letter stands for itself.
+constexpr char kLineSet[] = "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// A box of single lines, corners inclusive, filled with one character.
+void draw_box(Cell (&screen)[kRows][kCols], int top, int left, int bottom, int right, uint8_t fill,
+              uint8_t attr) {
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) {
+            uint8_t ch = fill;
+            if (r == top || r == bottom) ch = 0xC4;
+            if (c == left || c == right) ch = 0xB3;
+            screen[r][c] = Cell{ch, attr};
+        }
+    screen[top][left].ch = 0xDA;
+    screen[top][right].ch = 0xBF;
+    screen[bottom][left].ch = 0xC0;
+    screen[bottom][right].ch = 0xD9;
+}
+
 bool shows_all(char32_t) {
     return true;
 }
@@ -254,12 +314,43 @@
         build_glyph_plan(plan, true, shows_all);
         writer.set_style(&plan, &style, false);
     }
+    // A blank model of the kind of terminal that style describes.
+    ModelTerminal fresh_model() const {
+        ModelTerminal m;
+        m.utf8 = style.utf8;
+        m.has_line_set = style.acs_on[0] != '\0';
+        return m;
+    }
+    // Turns the fixture into a terminal that takes ASCII alone and draws the line characters
+    // listed in acsc between on and off. Nothing is known of its state afterwards.
+    void without_unicode(const char* on, const char* off, const char* acsc) {
+        build_glyph_plan(plan, false, shows_ascii);
+        // A default style first, so that no line character of an earlier terminal is left.
+        style = DumpStyle{};
+        style.utf8 = false;
+        style.acs_on = on;
+        style.acs_off = off;
+        set_line_characters(style, acsc);
+        writer.set_style(&plan, &style, false);
+        model = fresh_model();
+        state = TermState{};
+    }
+    // The character and the set that a byte of video memory has to be drawn with.
+    ModelTerminal::ModelCell glyph_of(uint8_t ch) const {
+        const Glyph& g = plan.glyph[ch];
+        if (g.kind != GlyphKind::Line) return {g.code, {}, false};
+        // Bit 7 says that the character is one of the alternate set.
+        const uint8_t sent = style.acs[g.code];
+        return {char32_t(sent & 0x7F), {}, (sent & 0x80) != 0};
+    }
     // Writes the frame from shown to target and replays it on the model.
     std::string frame(bool shown_valid = true) {
         Capture out;
         writer.update(shown, shown_valid, target, state, out);
         out.flush();
         model.feed(out.bytes);
+        // A wrong belief may spoil only a later frame, so it is checked where it arises.
+        EXPECT_EQ(state.acs, model.alternate) << "state follows the alternate set";
         return out.bytes;
     }
     ModelTerminal::Pen pen_of(uint8_t attr) {
@@ -279,7 +370,9 @@
             for (int c = 0; c < kCols; ++c) {
                 if (skip_last_cell && r == kRows - 1 && c == kCols - 1) continue;
                 const Cell& want = target[r][c];
-                ASSERT_EQ(model.cells[r][c].ch, plan.glyph[want.ch].code) << r << "," << c;
+                const ModelTerminal::ModelCell drawn = glyph_of(want.ch);
+                ASSERT_EQ(model.cells[r][c].ch, drawn.ch) << r << "," << c;
+                ASSERT_EQ(model.cells[r][c].alternate, drawn.alternate) << r << "," << c;
                 ASSERT_EQ(model.cells[r][c].pen, pen_of(want.attr)) << r << "," << c;
             }
         // The bottom-right cell is the last in memory, so leaving it out means comparing one Cell
@@ -338,7 +431,7 @@
         f.style.depth = depth;
         // The model and state start over but shown keeps the picture of the previous depth, so the
         // first frame has to be a full one.
-        f.model = ModelTerminal{};
+        f.model = f.fresh_model();
         f.model.delayed_wrap = delayed_wrap;
         f.state = TermState{};
         for (auto& row : f.target)
@@ -350,8 +443,9 @@
             for (int i = 0; i < changes; ++i) {
                 Cell& cell = f.target[rng() % kRows][rng() % kCols];
                 // Control bytes are included here, unlike in the first picture of 0x20 to 0x7E:
-                // the model would report one sent raw. A cell may be picked twice or get the value
-                // it had.
+                // the model would report one sent raw, or take it for a switch of the character set
+                // and show the cells after it wrong. A cell may be picked twice or get the value it
+                // had.
                 cell.ch = uint8_t(rng() % 256);
                 if (rng() % 3 == 0) cell.attr = attrs[rng() % 8];
             }
@@ -371,6 +465,135 @@
 // After the last column such a terminal's cursor is on the next row: the next
 // move must not count from the row just written.
 TEST_F(Frames, ReplayedFramesShowVideoMemoryWithoutDelayedWrap) {
+    replay_random_frames(*this, false);
+}
+
+// The model is lenient about character sets only where the terminal has them.
+TEST(TerminalModel, SwitchesSetsOnlyWhereThereAreTwo) {
+    ModelTerminal plain;
+    plain.feed("\016q");
+    EXPECT_EQ(plain.error, "control byte 14");
+    plain.error.clear();
+    plain.feed("\033(0q");
+    EXPECT_EQ(plain.error, "ESC without [");
+
+    ModelTerminal lines;
+    lines.has_line_set = true;
+    lines.feed("\016q\017q\033(0q \033(Bq");
+    EXPECT_EQ(lines.error, "");
+    const bool alternate[] = {true, false, true, false, false};
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(lines.cells[0][c].ch, c == 3 ? U' ' : U'q') << c;
+        EXPECT_EQ(lines.cells[0][c].alternate, alternate[c]) << c;
+    }
+
+    ModelTerminal ascii;
+    ascii.utf8 = false;
+    ascii.feed("\xC4");
+    EXPECT_EQ(ascii.error, "byte beyond ASCII 196");
+}
+
+// The horizontal line is sent as a q: only the set tells it from the letter beside it.
+TEST_F(Frames, LineGlyphAndItsLetterAreToldApart) {
+    without_unicode("\016", "\017", kLineSet);
+    frame(false);
+    target[4][10] = Cell{0xC4, 0x07};
+    target[4][11] = Cell{'q', 0x07};
+    target[4][12] = Cell{0xC4, 0x07};
+    frame();
+    expect_model_shows_target();
+    for (int c = 10; c < 13; ++c) {
+        EXPECT_EQ(model.cells[4][c].ch, U'q') << c;
+        EXPECT_EQ(model.cells[4][c].alternate, c != 11) << c;
+    }
+}
+
+TEST_F(Frames, RunOfLineGlyphsEntersTheSetOnce) {
+    without_unicode("\016", "\017", kLineSet);
+    frame(false);
+    for (int c = 10; c < 40; ++c) target[4][c] = Cell{0xC4, 0x07};
+    const std::string bytes = frame();
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\016'), 1);
+    expect_model_shows_target();
+    EXPECT_EQ(frame(), "") << "nothing changed";
+    // Whichever set the run ended in, the next frame has to draw its letter as a letter.
+    target[4][20] = Cell{'x', 0x07};
+    frame();
+    expect_model_shows_target();
+}
+
+// An SGR sequence does not end the alternate set, not even one that resets: with eight colours
+// the way from 0x9E to 0x07 is such a one.
+TEST_F(Frames, ColourChangesAlongALine) {
+    without_unicode("\016", "\017", kLineSet);
+    style.depth = ColourDepth::Eight;
+    frame(false);
+    for (int c = 10; c < 30; ++c) target[4][c] = Cell{0xC4, uint8_t(c % 2 ? 0x9E : 0x07)};
+    frame();
+    expect_model_shows_target();
+}
+
+TEST_F(Frames, BoxFromTheLineCharactersTheTerminalHas) {
+    struct Case {
+        const char* what;
+        const char* on;
+        const char* off;
+        const char* acsc;
+        const char* drawn[3];      // the characters of the box, row by row
+        const char* alternate[3];  // an a where the character is one of the alternate set
+    };
+    // In the second case the terminal has characters of its own for the sides: D stands for the
+    // letter q and 3 for x. The corners it lacks are plain.
+    const Case cases[] = {
+        {"all line characters", "\016", "\017", kLineSet,
+         {"lqqk", "x..x", "mqqj"}, {"aaaa", "a  a", "aaaa"}},
+        {"sides but no corners", "\016", "\017", "qDx3",
+         {"+DD+", "3..3", "+DD+"}, {" aa ", "a  a", " aa "}},
+        {"no alternate set", "", "", "",
+         {"+--+", "|..|", "+--+"}, {"    ", "    ", "    "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        without_unicode(c.on, c.off, c.acsc);
+        draw_box(target, 4, 10, 6, 13, '.', 0x07);
+        frame(false);
+        expect_model_shows_target();
+        for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < 4; ++col) {
+                const ModelTerminal::ModelCell& cell = model.cells[4 + r][10 + col];
+                EXPECT_EQ(cell.ch, char32_t(c.drawn[r][col])) << r << "," << col;
+                EXPECT_EQ(cell.alternate, c.alternate[r][col] == 'a') << r << "," << col;
+            }
+    }
+}
+
+// Boxes over boxes, filled with the very letters that the lines are sent as.
+TEST_F(Frames, ReplayedBoxesShowVideoMemory) {
+    without_unicode("\016", "\017", kLineSet);
+    std::mt19937 rng(7);
+    const uint8_t attrs[] = {0x07, 0x1F, 0x70, 0x0E};
+    const uint8_t fills[] = {'l', 'q', 'x', ' ', 'm', '.'};
+    frame(false);
+    for (int round = 0; round < 60; ++round) {
+        // The far corner is at least one cell away and at most on the screen's edge.
+        const int top = int(rng() % (kRows - 2));
+        const int left = int(rng() % (kCols - 2));
+        const int bottom = top + 1 + int(rng() % unsigned(kRows - 1 - top));
+        const int right = left + 1 + int(rng() % unsigned(kCols - 1 - left));
+        const uint8_t fill = fills[rng() % 6];
+        draw_box(target, top, left, bottom, right, fill, attrs[rng() % 4]);
+        frame();
+        expect_model_shows_target();
+    }
+}
+
+TEST_F(Frames, ReplayedFramesShowVideoMemoryWithDesignatedLineSet) {
+    without_unicode("\033(0", "\033(B", kLineSet);
+    replay_random_frames(*this, true);
+}
+
+TEST_F(Frames, ReplayedFramesShowVideoMemoryWithShiftedLineSetAndNoDelayedWrap) {
+    without_unicode("\016", "\017", kLineSet);
     replay_random_frames(*this, false);
 }
 
